The builder deep-copies its working impression on every build, which is the obvious place to save time. The tests would not notice a cheaper copy that shared nested timing. Pin down that built impressions keep their own timing, so the copy can be optimised safely.

Every build checks the working impression and copies it through the wire format, and the logger sends one built impression per logged event. That makes the copy the hot path of the builder, and the tests are what has to hold when someone makes it cheaper. The present test ends by giving second the sequence number 2 and the last heartbeat number 1, then comparing its bytes with those of first. Both numbers are top-level fields. If the two builds shared one nested timing message, their bytes would still be equal, so this comparison cannot tell a deep copy from a shallow one.

I could rewrite the copy itself, but that code is in the builder, and without a check on nested messages the rewrite would be unguarded. Comparing the pointers returned by clientTimingInfo would be shorter, but it would say nothing about the instant or elapsed message one level further down. Writing a value and reading it back through the other impressions tests what callers depend on.

For instant timing, I set the time in first to T, which is 1700000000123456. The present lines never write to nested timing, so sharing goes unnoticed. With the new checks, first must read T, second must still read the manual clock's starting value of 1700000000000000, and the working impression must keep its earlier bytes. A shared timing message would make second read T and fail.

Elapsed timing needs its own case, because setElapsedEndTimeToSystemTime completes timing that already exists, probably by writing into the same nested message. The clock advances by 500 before the first build and by another 250 before the second. The first build must keep its bytes, while the second must end at 1700000000000750. Checking that second end value matters, since otherwise a setter that ignored the repeated call would pass too. The builder's contract only requires that the timing is already elapsed, so ending it twice is allowed. The production code needs no change for these checks, because it already promises a deep copy.

@@ -67,6 +67,12 @@
   // Once the two numbers match, the bytes match, so the two builds differ only in their sequence
   // and last heartbeat numbers.
   EXPECT_EQ(first->data()->bytes(), second->data()->bytes());
+  // The nested timing is copied too: a new time in one build reaches neither the other build nor
+  // the working impression.
+  first->clientTimingInfo()->instantTiming()->setClientTimeUsec(T);
+  EXPECT_EQ(first->clientTimingInfo()->instantTiming()->clientTimeUsec(), T);
+  EXPECT_EQ(second->clientTimingInfo()->instantTiming()->clientTimeUsec(), ManualClock().usec);
+  EXPECT_EQ(builder.impression()->data()->bytes(), before);
 }
 
 TEST(ImpressionBuilder, InstantTimingReplacesElapsedTimingEntirely) {
@@ -86,6 +92,23 @@
   EXPECT_EQ(instant->timingType(), YRSClientTimingInfo_TimingType_Instant);
   EXPECT_FALSE(instant->hasElapsedTiming());
   EXPECT_EQ(instant->instantTiming()->clientTimeUsec(), T);
+}
+
+TEST(ImpressionBuilder, EndingElapsedTimingAgainLeavesABuiltImpressionAlone) {
+  auto clock = std::make_shared<ManualClock>();
+  YRSImpressionBuilder builder(clock);
+  builder.setEventCode(9100);
+  builder.setElapsedStartTimeToSystemTime();
+  clock->usec += 500;
+  builder.setElapsedEndTimeToSystemTime();
+  auto first = builder.impressionWithSeqNum(1);
+  const auto before = first->data()->bytes();
+  // The later end belongs to the working impression and the next build only.
+  clock->usec += 250;
+  builder.setElapsedEndTimeToSystemTime();
+  auto second = builder.impressionWithSeqNum(1);
+  EXPECT_EQ(first->data()->bytes(), before);
+  EXPECT_EQ(second->clientTimingInfo()->elapsedTiming()->endClientTimeUsec(), ManualClock().usec + 750);
 }
 
 TEST(ImpressionBuilder, IncompleteImpressionsAreAssertions) {
